When a parameter's host id also reads as another parameter's name or state id, typing that host id is refused as ambiguous. The message then says to use the host id, which is what the user just typed, so that parameter may be unreachable. A host id typed exactly should always select its own parameter. Names and state ids that fit several parameters should still be reported as ambiguous.

ParameterTable::find puts three kinds of match into one vector. An entry is added when its hostId equals the trimmed key, when its folded name equals the folded key, or when its non-empty stateId does so after folding. Only a single match is accepted. With more than one match, find returns the ambiguity text, which lists each candidate with its host id in brackets and ends with "use the host id". That advice assumes a host id settles the question, but the loop gives a host id no more weight than a name.

Take one entry with hostId "Range" and name "BW", and another with hostId "P7" and name "Range". Today the key "Range" matches the first by hostId and the second by name, so the answer is "ambiguous parameter 'Range': it names BW (Range) and Range (P7); use the host id". The user who follows this and types "Range" gets the same text again. With the new lines, "Range" returns the entry named "BW" and an empty error. The key "range" gives the entry with hostId "P7" both before and after, because the hostId comparison is case-sensitive and only the folded name matches.

I look for the exact host id in a loop of its own and return at once when it is found. Only if there is none do I collect the entries whose name or state id matches. Rewording the message would be the smaller change, but it would leave the first parameter unreachable whenever its name and state id are no help. Ranking names above state ids as well would go too far: neither is what the message tells people to type, and guessing between them could set the wrong parameter. That case stays ambiguous. The name and state id test moves into a small helper, isNamed, which keeps the check that stateId is not empty.

There is one trade-off. A user who types "Range" and means the parameter of that name now gets the one whose host id is "Range", where there was an error before. I accept this because the host id is the identifier the program itself offers as the way out, and the other parameter is still reachable as "P7". Host ids are probably unique within an instance, since the host reads and sets values by them. If two entries did share one, the first in the list would now be taken instead of an ambiguity being reported. Surrounding spaces are still trimmed before the host id comparison.

The signature of find does not change, so the render command's parameter writes, which accept a name, a state id or a host id, need no change. A test should pin down the colliding pair above: "Range" and " Range " select the entry whose hostId is "Range", while "P7" and "range" select the other. It should also check that a key equal to one entry's name and another's state id, but to no host id, still returns the ambiguity text and leaves entry null.

@@ -17,6 +17,12 @@
 {
 /** A name as a person may type it: any case, spaces optional. */
 juce::String folded (const juce::String& name) { return name.removeCharacters (" \t").toLowerCase(); }
+
+/** Whether wanted, already folded, is the entry's name or the id the saved state gives it. */
+bool isNamed (const ParameterTable::Entry& entry, const juce::String& wanted)
+{
+    return folded (entry.name) == wanted || (entry.stateId.isNotEmpty() && folded (entry.stateId) == wanted);
+}
 
 /**
     The ids the instance's saved state gives its parameters. The state is the plug-in's own; the
@@ -221,10 +227,22 @@
 ShownText ParameterTable::find (const juce::String& key, const Entry*& entry) const
 {
     entry = nullptr;
+
+    // A host id typed exactly names its own parameter, even where it also reads as the name or the
+    // state id of another.
+    const auto hostId = key.trim();
+    for (auto& e : list)
+        if (e.hostId == hostId)
+        {
+            entry = &e;
+            return {};
+        }
+
+    // Names and state ids rank alike: a key that fits more than one parameter is ambiguous.
     const auto wanted = folded (key);
     std::vector<const Entry*> matches;
     for (auto& e : list)
-        if (e.hostId == key.trim() || folded (e.name) == wanted || (e.stateId.isNotEmpty() && folded (e.stateId) == wanted))
+        if (isNamed (e, wanted))
             matches.push_back (&e);
 
     if (matches.size() == 1)
@@ -238,6 +256,7 @@
     std::vector<ShownText> names;
     for (auto* e : matches)
         names.push_back (shownText (e->name) + " (" + shownText (e->hostId) + ")");
+    // The host ids shown here settle the matter when typed, since they are looked up before names.
     if (! matches.empty())
         return "ambiguous parameter '" + shownName (key) + "': it names " + joinShown (names, " and ") + "; use the host id";
 
